An index entry keeps only the low 4 bytes of its arrival time, so the stored time starts again from zero after about 49.7 days of recording. Reading such an index back stops at that point: the smaller time looks like time running backwards, the index is flagged faulty and the later entries are lost. Reading should carry on across the wrap and return the full times, provided no more than a day passes between the entries on either side of it. Other falls in time must still count as faults, and the stored bytes must not change.

AppendTimeIndexEntry writes the offset in 8 bytes and then only the low 4 bytes of `entry.ms`. The field itself is an `int64_t`, so the recorder can hand over a time that does not fit, and the upper bits are dropped silently. Four bytes hold 4294967296 distinct millisecond values, which is about 49.7 days. A stream that is recorded for longer than that produces stored times that start again near zero.

The reader does not allow for this. It decodes the 4 bytes straight into `ms` and requires `ms >= index.entries.back().ms`. At the wrap this condition is false, so `faulty` is set and the function returns with the entries read up to that point. The data behind the later entries is fine, and so are their offsets, but their arrival times are lost to anyone who replays the recording.

Take an entry at offset 0 with ms 4294967290, followed by one at offset 10 with ms 4294967300. The second is stored as 4, because 4294967300 minus 4294967296 is 4. With a data size above 10, the present code compares 4 with 4294967290, calls the pair out of order and returns one entry with the fault flag set. What I want back is both entries, the second with ms 4294967300, and no fault.

One way out would be to store the time in more bytes. That changes the layout of the 12-byte entry, which breaks the indexes that already exist, so I rule it out. Clamping the time at the largest 4-byte value would avoid the fall, but it would give every later entry the same time, which is useless for playback. The missing information can be recovered on reading, because the entries come in order and each one says where in the current cycle it lies. The writer therefore keeps producing exactly the same bytes, and existing long recordings benefit too.

The restoring step is a small function, `RestoreMs`, which takes the stored value and the time of the previous entry. It places the stored value in the same 49.7-day cycle as the previous time. If the result lies before the previous time, and moving it one cycle ahead gives a step of at most a day, it returns the time one cycle later. Otherwise it returns the time as placed, and the existing order check decides. Since the cycle comes from the restored previous time, a second or third wrap works without a separate counter.

The limit on the step matters, because not every fall in time is a wrap. Treating every fall as a wrap would make the order check on times worthless. A common alternative is to accept any forward step of up to half the range, but that is nearly 25 days, and it would let many damaged entries pass as wraps. A day is generous for a pause in a receive stream, and it means that the previous entry must lie within the last day of its cycle before a fall can be accepted at all.

Two falls show the difference. From 1015 to 1000, the step to the next cycle would be 4294967281 ms, far above the 86400000 ms in a day, so the time stays at 1000 and the entry is a fault as it is now. From 4200000000 to 100, the step would be 94967396 ms, which is also more than a day, so this remains a fault too. The cost is that a recording with a longer silence exactly at the wrap is still cut off there, which is no worse than today.

Some ambiguity remains that 4 bytes cannot resolve. If a damaged entry happens to hold a time within the last day of a cycle, and a small time follows, the reader now takes that for a wrap where it used to report a fault. A silence of a whole cycle or more leaves no trace that could be used. The first entry has no predecessor, so its time is taken as stored, which is also what happens today.

Inside ReadTimeIndex, the previous entry is now needed for restoring the time as well as for the order check. I keep it in a local `previous` that starts at offset -1 and time 0. The first entry then passes the order check without a special case for an empty vector, since offset 0 is greater than -1 and a stored time is at least 0. An offset with its top bit set becomes negative in the cast and fails the order check, but it also fails the comparison with the data size, so the first entry gets the same verdict as before.

Callers can now receive `ms` values above 4294967295. The field is an `int64_t`, so TimeIndex itself holds them, and the ReplayTimeline code is the main consumer. It probably carries the value on in 64 bits, but that still has to be checked for narrowing.

A test should write the pair 4294967290 and 4294967300 through AppendTimeIndexEntry and expect both times back without a fault. It should add a later entry in the second cycle, and then one that falls slightly within that cycle, which must be a fault. The limit deserves a case on each side: a step of exactly 86400000 ms across the wrap is accepted, and one of 86400001 ms is a fault.

@@ -2,7 +2,9 @@
  * Encodes and decodes the time index that sits beside a recording. The header and entries are
  * built by appending little-endian bytes one at a time. ReadTimeIndex checks the header's magic,
  * then decodes entries a block at a time and checks each against the previous entry and the data
- * size. At the first bad entry it returns what it has read so far, with the fault flag set.
+ * size. An entry stores only the low 4 bytes of its time, which wrap after about 49.7 days, so the
+ * reader restores the full time with the help of the previous entry. At the first bad entry it
+ * returns what it has read so far, with the fault flag set.
  */
 #include "transport/TimeIndex.h"
 
@@ -13,6 +15,16 @@
 
 namespace kestrion {
 namespace {
+
+// The bytes an entry has for its time, and the milliseconds after which the stored time starts
+// again from zero: 2^32, about 49.7 days.
+constexpr int kMsBytes = 4;
+constexpr int64_t kMsCycle = int64_t{1} << (8 * kMsBytes);
+
+// The longest step between two entries that is accepted as a wrap of the stored time: one day. The
+// limit keeps the order check useful, since a fall in time from anywhere but the last day of a
+// cycle is still a fault.
+constexpr int64_t kMaxWrapStepMs = 24 * 60 * 60 * 1000;
 
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes)
 {
@@ -33,6 +45,22 @@
     return value;
 }
 
+// The full time of an entry, from its stored low bytes and the full time of the entry before it.
+// The result is less than previousMs if the stored time fell without a plausible wrap; the caller
+// treats that as a fault.
+int64_t RestoreMs(uint64_t stored, int64_t previousMs)
+{
+    // Start in the cycle of the previous entry. For example, 14 after 4294967300 gives 4294967310.
+    const int64_t cycleStart = previousMs / kMsCycle * kMsCycle;
+    const int64_t ms = cycleStart + static_cast<int64_t>(stored);
+    // A wrap shows as a fall that becomes a short step forward in the next cycle. For example, 4
+    // after 4294967290 gives 4294967300, a step of 10 ms.
+    if (ms < previousMs && ms + kMsCycle - previousMs <= kMaxWrapStepMs) {
+        return ms + kMsCycle;
+    }
+    return ms;
+}
+
 }  // namespace
 
 std::string TimeIndexHeader(int64_t startUnixMs)
@@ -47,8 +75,9 @@
 {
     AppendLittleEndian(out, static_cast<uint64_t>(entry.offset), 8);
     // Only the low 4 bytes of ms are written; with the 8-byte offset this makes the 12 bytes of
-    // kTimeIndexEntrySize.
-    AppendLittleEndian(out, static_cast<uint64_t>(entry.ms), 4);
+    // kTimeIndexEntrySize. In a long recording the stored time wraps, and RestoreMs undoes that
+    // on reading.
+    AppendLittleEndian(out, static_cast<uint64_t>(entry.ms), kMsBytes);
 }
 
 TimeIndex ReadTimeIndex(const std::string& path, int64_t dataSize)
@@ -69,24 +98,27 @@
     // Whole entries a block at a time; a part entry at the end is carried to the next read.
     constexpr size_t kBlockEntries = 16384;
     std::vector<unsigned char> block(kBlockEntries * kTimeIndexEntrySize);
+    // The last entry accepted. The start values let the first entry have any offset from 0 and any
+    // stored time.
+    TimeIndexEntry previous{-1, 0};
     for (;;) {
         const size_t count = std::fread(block.data(), 1, block.size(), file.get());
         // The block is a whole number of entries, so a full read splits evenly. A leftover part
         // entry can occur only in the last, short read, and it is dropped there.
         for (size_t at = 0; at + kTimeIndexEntrySize <= count; at += kTimeIndexEntrySize) {
             const uint64_t offset = LittleEndian(&block[at], 8);
-            const int64_t ms = static_cast<int64_t>(LittleEndian(&block[at + 8], 4));
-            // The offset must rise strictly and the time must not fall. A duplicate offset is
-            // therefore a fault.
-            const bool ordered = index.entries.empty() || (static_cast<int64_t>(offset) > index.entries.back().offset &&
-                                                           ms >= index.entries.back().ms);
+            const int64_t ms = RestoreMs(LittleEndian(&block[at + 8], kMsBytes), previous.ms);
+            // The offset must rise strictly and the restored time must not fall. A duplicate offset
+            // is therefore a fault, while a wrap of the stored time is not.
+            const bool ordered = static_cast<int64_t>(offset) > previous.offset && ms >= previous.ms;
             // If the data file is empty or its size is unknown (dataSize <= 0), every entry falls
             // outside the data.
             if (dataSize <= 0 || offset >= static_cast<uint64_t>(dataSize) || !ordered) {
                 index.faulty = true;
                 return index;
             }
-            index.entries.push_back({static_cast<int64_t>(offset), ms});
+            previous = {static_cast<int64_t>(offset), ms};
+            index.entries.push_back(previous);
         }
         // A short read ends the file. It is a fault only if the stream reports an error, not at a
         // plain end of file.
